Running out of memory while a PreferenceCollection is being filled or copied can damage it. Add can leave a preference in the ordered list that key lookup does not know, copy construction can leak the preferences copied so far, and assignment loses the old contents. A failed Add or assignment should leave the collection as it was, and a failed copy should leak nothing.

PreferenceCollection keeps the same objects in fOrder and fIndex, and Add updates them one after the other. It allocates a Preference, calls push_back, then calls emplace, and each of these steps can throw std::bad_alloc. If push_back throws, the raw pointer copy is lost and the object leaks. If emplace throws, the vector already holds the object but the map does not. Take an empty collection and an Add of key "a" whose emplace fails: fOrder then has one entry, yet Contains("a") is false. A retry passes the Contains check and appends a second "a", so fOrder has two entries for one key.

Copying has the same weakness one level up. The copy constructor calls AddAll in its body, and a constructor that throws there does not get its destructor run, so the preferences copied so far leak. Assignment calls Clear before AddAll. If a collection holding "a" and "b" is assigned one holding "x" and "y", and the allocation of the Preference for "y" fails, the target is left with "x" alone and the old preferences are gone.

In Add I let a std::unique_ptr own the new object until both containers have it, which needs the memory header. If emplace throws, a handler takes the pointer off fOrder again with pop_back and rethrows, and the unique_ptr deletes the object. The failed Add of "a" then leaves fOrder empty, and a retry gives exactly one entry. Reserving room in the vector before touching the map would avoid the handler, but asking for one more slot on every call can defeat the vector's geometric growth. The index key must still point into the copy's own key text, so that comment stays.

For copying, I make the copy constructor delegate to the default constructor. The object then counts as constructed before AddAll runs, so its destructor runs if AddAll throws. Assignment can build a complete local copy and swap both containers with it. In the example, a failure on "y" now happens while the local copy is being built, and the target still holds "a" and "b". On success the local copy leaves scope with the old preferences and frees them. The self check stays, but for a new reason: without it, self-assignment would replace the objects and invalidate pointers that a caller got from GetByIndex. The price is that old and new preferences exist together for a moment, which I accept for small records like these.

Successful calls keep their results and order, and a duplicate key still makes Add return false. The exception still reaches the caller. A direct AddAll that fails midway may keep the entries it has already merged, but each of them is in both containers. A test should make a chosen allocation fail, then check the count, Contains and a retry after Add, the old contents after assignment, and that a failed copy construction leaves no live allocations.

@@ -8,6 +8,7 @@
 #include "Vun_Preference.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vun {
 
@@ -64,15 +65,21 @@
 // ----------------------------------------------------------------------------
 // PreferenceCollection
 
-PreferenceCollection::PreferenceCollection(const PreferenceCollection& other) { AddAll(other); }
+// Delegating to the default constructor makes the destructor run when AddAll throws, so the
+// preferences copied up to then are freed.
+PreferenceCollection::PreferenceCollection(const PreferenceCollection& other) : PreferenceCollection() {
+    AddAll(other);
+}
 
 PreferenceCollection& PreferenceCollection::operator=(const PreferenceCollection& other) {
-    // Assigning a collection to itself keeps its contents.
+    // Assigning a collection to itself keeps its contents, down to the objects that GetByIndex
+    // has handed out.
     if (this != &other) {
-        // Without the self check, Clear would delete the very preferences that AddAll is about to
-        // copy.
-        Clear();
-        AddAll(other);
+        // Only building the copy can run out of memory, and this collection is untouched until the
+        // swaps. The copy then takes the old preferences with it.
+        PreferenceCollection copy(other);
+        fIndex.swap(copy.fIndex);
+        fOrder.swap(copy.fOrder);
     }
     return *this;
 }
@@ -99,11 +106,18 @@
     if (Contains(preference.GetKeyName())) {
         return false;
     }
-    Preference* copy = new Preference(preference);
-    fOrder.push_back(copy);
-    // The index key has to point into the copy's key, which lives as long as the entry, and not
-    // into the caller's object.
-    fIndex.emplace(copy->GetKeyName(), copy);
+    // Owns the object until both views hold it, so a failed insertion does not leak it.
+    std::unique_ptr<Preference> copy(new Preference(preference));
+    fOrder.push_back(copy.get());
+    try {
+        // The index key has to point into the copy's key, which lives as long as the entry, and not
+        // into the caller's object.
+        fIndex.emplace(copy->GetKeyName(), copy.get());
+    } catch (...) {
+        fOrder.pop_back();
+        throw;
+    }
+    copy.release();
     return true;
 }
 
